The desktop tests treat the ways of opening a route file without the open dialog unevenly. A file chosen from the recent list is not compared with the open command and not tried against an unsaved download. A badly formatted file is refused only through the dialog. At program start, giving up the recovered route for the named file is untested, as is starting beside another running copy, and no entry of the list read back after a restart is opened. Please cover these cases, so that a path which drifts from the open command's behaviour gets noticed.

A route file can open without the open dialog in three ways: dropped on the window, named on the command line, or chosen from the recent list. The declarations say that all three go the way of the open command, with the unsaved-route question first. The tests should hold each way to that promise, and at present they do so only in part.

The comparison with the open command shows the gap best. It opens `wtorek.trs` with five records through the dialog, keeps the result of `Widok(s)` as `wzor`, and then builds two environments, `upuszczony` and `zArgumentu`. The loop compares just those two with `wzor`. If `OtworzOstatniaTrase` left one control disabled after opening the file, this test would still pass.

The test of the unsaved route is narrower still, because both of its openings go through `UpuszczonePliki`. Suppose `OtworzOstatniaTrase` replaced the download without asking. The present lines would see nothing wrong, although the user would lose a route that exists nowhere else on the disk. This is the most expensive mistake of the group, so it is the case I most want covered.

The refusal of a bad file has the same weakness. The test writes 44 bytes of `x`, opens the file through the dialog, and expects the format message and an empty recent list. A dropped or listed file could end in a different message, or reach the list in spite of the refusal, and this test would not notice.

I could copy each test body once per way, but the copies would drift apart, and uneven coverage is the very problem here. Instead I describe a way as a small value, `Droga`, with a name and a function that opens a file in a given `Srodowisko`. The three constants `UPUSZCZONY`, `Z_ARGUMENTU` and `Z_LISTY` are then listed in the loop of each test that applies to them. The functions are lambdas without captures, so a plain function pointer holds them and no new header is needed.

A parameterised gtest suite would be the other obvious tool. I decide against it because the ways do not all apply to every test, and because the fixture already serves many tests that have nothing to do with them. A loop with `SCOPED_TRACE(d.Nazwa)` is enough: a failed check reports "upuszczony", "z argumentu" or "z listy", so the reader knows at once which path broke.

Every pass of a loop gets a `Srodowisko` of its own, and for the unsaved download this matters. `PoOdczycie` writes four records to whatever `PlikDanych` names, and after a route is opened that is the route file itself, as the comparison test checks. If I reused one environment, the second pass would overwrite `wtorek.trs` with the simulated download. `PoOdczycie` therefore takes the environment as a parameter and prepares that one instead of always preparing `s`.

In the unsaved test I use the dropped file and the recent list, but not the command line. `PoStarcie` runs once, after the window is shown, and at that moment the only unsaved route is one just recovered from a crash. Calling it on a hand-made download would test a situation that the program does not get into. The command line has its own tests beside the recovery, where that state arises naturally.

For both of the ways in that test, the first opening is answered with `Odpowiedz::Anuluj`. I expect one message with the text of `NIEZAPISANA`, a route that is still unsaved, a title other than that of `wtorek.trs`, and a recent list that is still empty. The second opening is answered with `Odpowiedz::Nie`. Now there are two messages in all, the title names `wtorek.trs`, the route is no longer unsaved, and the list holds exactly that one file. The checks made today for the dropped file all remain.

The comparison test keeps its existing checks and gains two stricter ones. No file dialog may have been shown, and the recent list must equal a list with only `wtorek`, where today only its first entry is compared. Each environment starts with empty settings, so a second or repeated entry would be a fault. For the listed way, the same five records must now produce the same cells, titles and control states as `wzor`.

At program start, the present test answers the recovery with `Tak` and the following question with `Anuluj`, so the recovered route of four records stays. The opposite choice is missing. With `Tak` and then `Nie`, the file named at start should open, and the route should no longer count as unsaved. The marker should be gone as well: giving the route up is documented as leaving nothing to recover after a crash, so `CzytajZnacznik` must return an empty result.

The second argument of `PoStarcie` deserves a case too. When it is true, another copy of the program is working in the same folder, and the marker and `dane.tmp` belong to that copy. With both present, the named file should simply open, without a recovery question and without leaving an unsaved route. I do not check what happens to the other copy's files, because the declaration says only that the download is not ours, and I prefer not to pin down more than that.

The restart test stops once the list has come back from the settings with five entries. I let it also open the first entry, `kopia.trs`, and check the title, the absence of messages and that the list still equals the one in `s`. This shows that a path which went through the settings still names a file, and that reopening the newest entry does not disturb the order.

Two test names speak only of dropping or of the command line, and they would be misleading once the recent list joins them, so I rename both. The production code needs no change, since the expectations follow from the documented behaviour and from checks already made for the neighbouring ways. The tests still have to be run to confirm this, above all the removal of the marker after `Nie` and the silent start beside another copy, because the present checks do not touch those two.

@@ -39,6 +39,22 @@
     return w;
 }
 
+// The ways a route file opens without the open dialog: dropped on the window, named on the
+// command line, chosen from the recent list.
+struct Droga {
+    const char* Nazwa;
+    void (*Otworz)(Srodowisko& e, const std::string& plik);
+};
+const Droga UPUSZCZONY = {"upuszczony", [](Srodowisko& e, const std::string& plik) {
+                              e.Logika.UpuszczonePliki({plik});
+                          }};
+const Droga Z_ARGUMENTU = {"z argumentu", [](Srodowisko& e, const std::string& plik) {
+                               e.Logika.PoStarcie(plik, false);
+                           }};
+const Droga Z_LISTY = {"z listy", [](Srodowisko& e, const std::string& plik) {
+                           e.Logika.OtworzOstatniaTrase(plik);
+                       }};
+
 class PulpitTest : public ::testing::Test {
 protected:
     KatalogTestowy katalog;
@@ -59,12 +75,13 @@
         return s.Ini.CzytajTekst(sekcja, klucz, "");
     }
     // The state of a download that stored records and is not yet saved.
-    void PoOdczycie() {
-        ZapiszRekordy(s.K().Trasa.PlikDanych, Trasa(4));
-        s.K().Trasa.NazwaTrasy.clear();
-        s.K().Trasa.IloscPozycji = 4;
-        s.K().Trasa.TrasaNiezapisana = true;
-        s.K().Trasa.BrakTrasy = false;
+    void PoOdczycie(Srodowisko& e) {
+        auto& trasa = e.K().Trasa;
+        ZapiszRekordy(trasa.PlikDanych, Trasa(4));
+        trasa.NazwaTrasy.clear();
+        trasa.IloscPozycji = 4;
+        trasa.TrasaNiezapisana = true;
+        trasa.BrakTrasy = false;
     }
 };
 
@@ -95,6 +112,12 @@
     poRestarcie.Logika.FormCreate(katalog.Sciezka());
     EXPECT_EQ(poRestarcie.Okno.Ostatnie.front(), zapisana);
     EXPECT_EQ(poRestarcie.Okno.Ostatnie.size(), 5u);
+
+    // An entry read back from the settings opens, and the newest one keeps its place.
+    poRestarcie.Logika.OtworzOstatniaTrase(zapisana);
+    EXPECT_EQ(poRestarcie.Okno.Tytul, "Trasograf - kopia.trs");
+    EXPECT_TRUE(poRestarcie.Okno.Komunikaty.empty());
+    EXPECT_EQ(poRestarcie.Okno.Ostatnie, s.Okno.Ostatnie);
 }
 
 TEST_F(PulpitTest, OdrzuconyPlikNieTrafiaNaListe) {
@@ -103,6 +126,14 @@
     Otworz(zly);
     ASSERT_EQ(s.Okno.OstatniKomunikat(), "Błędny format pliku " + zly + "!");
     EXPECT_TRUE(s.Okno.Ostatnie.empty());
+
+    for (const Droga& d : {UPUSZCZONY, Z_ARGUMENTU, Z_LISTY}) {
+        SCOPED_TRACE(d.Nazwa);
+        Srodowisko e(katalog.Sciezka());
+        d.Otworz(e, zly);
+        EXPECT_EQ(e.Okno.OstatniKomunikat(), "Błędny format pliku " + zly + "!");
+        EXPECT_TRUE(e.Okno.Ostatnie.empty());
+    }
 }
 
 TEST_F(PulpitTest, OstatniaTrasaOtwieraSieJakZDialoguAZniknietaZnikaZListy) {
@@ -169,40 +200,49 @@
     EXPECT_EQ(Ini("Katalogi", "Eksport"), katalog.Plik("eksport"));
 }
 
-// A dropped route file, and one named on the command line, open exactly as the open command
-// opens the file its dialog chose.
-TEST_F(PulpitTest, UpuszczonyIZArgumentuOtwierajaSieJakZPoleceniaOtworz) {
+// A route file dropped, named on the command line or chosen from the recent list opens exactly
+// as the open command opens the file its dialog chose.
+TEST_F(PulpitTest, PlikBezDialoguOtwieraSieJakZPoleceniaOtworz) {
     const std::string wtorek = Plik("wtorek.trs", 5);
     Otworz(wtorek);
     const auto wzor = Widok(s);
     ASSERT_EQ(s.Okno.Tytul, "Trasograf - wtorek.trs");
 
-    Srodowisko upuszczony(katalog.Sciezka());
-    upuszczony.Logika.UpuszczonePliki({wtorek});
-    Srodowisko zArgumentu(katalog.Sciezka());
-    zArgumentu.Logika.PoStarcie(wtorek, false);
-    for (Srodowisko* e : {&upuszczony, &zArgumentu}) {
-        EXPECT_EQ(Widok(*e), wzor);
-        EXPECT_TRUE(e->Okno.Komunikaty.empty());
-        EXPECT_EQ(e->K().Trasa.PlikDanych, wtorek);
-        EXPECT_EQ(e->Okno.Ostatnie.front(), wtorek);
-    }
-}
-
-TEST_F(PulpitTest, UpuszczenieZapytujeONiezapisanejTrasie) {
-    const std::string wtorek = Plik("wtorek.trs");
-    PoOdczycie();
-    s.Okno.Odpowiedzi.push_back(Odpowiedz::Anuluj);
-    s.Logika.UpuszczonePliki({wtorek});
-    ASSERT_EQ(s.Okno.Komunikaty.size(), 1u);
-    EXPECT_EQ(s.Okno.Komunikaty[0].Tekst, NIEZAPISANA);
-    EXPECT_TRUE(s.K().Trasa.TrasaNiezapisana);
-    EXPECT_NE(s.Okno.Tytul, "Trasograf - wtorek.trs");
-
-    s.Okno.Odpowiedzi.push_back(Odpowiedz::Nie);
-    s.Logika.UpuszczonePliki({wtorek});
-    EXPECT_EQ(s.Okno.Tytul, "Trasograf - wtorek.trs");
-    EXPECT_FALSE(s.K().Trasa.TrasaNiezapisana);
+    for (const Droga& d : {UPUSZCZONY, Z_ARGUMENTU, Z_LISTY}) {
+        SCOPED_TRACE(d.Nazwa);
+        Srodowisko e(katalog.Sciezka());
+        d.Otworz(e, wtorek);
+        EXPECT_EQ(Widok(e), wzor);
+        EXPECT_TRUE(e.Okno.Komunikaty.empty());
+        EXPECT_TRUE(e.Okno.DialogiPlikow.empty());
+        EXPECT_EQ(e.K().Trasa.PlikDanych, wtorek);
+        EXPECT_EQ(e.Okno.Ostatnie, (std::vector<std::string>{wtorek}));
+    }
+}
+
+// A file named on the command line meets an unsaved route only after a recovery: see below.
+TEST_F(PulpitTest, UpuszczonyIZListyZapytujaONiezapisanaTrase) {
+    const std::string wtorek = Plik("wtorek.trs");
+    for (const Droga& d : {UPUSZCZONY, Z_LISTY}) {
+        SCOPED_TRACE(d.Nazwa);
+        Srodowisko e(katalog.Sciezka());
+        PoOdczycie(e);
+        e.Okno.Odpowiedzi.push_back(Odpowiedz::Anuluj);
+        d.Otworz(e, wtorek);
+        ASSERT_EQ(e.Okno.Komunikaty.size(), 1u);
+        EXPECT_EQ(e.Okno.Komunikaty[0].Tekst, NIEZAPISANA);
+        EXPECT_TRUE(e.K().Trasa.TrasaNiezapisana);
+        EXPECT_NE(e.Okno.Tytul, "Trasograf - wtorek.trs");
+        EXPECT_TRUE(e.Okno.Ostatnie.empty());
+
+        e.Okno.Odpowiedzi.push_back(Odpowiedz::Nie);
+        d.Otworz(e, wtorek);
+        ASSERT_EQ(e.Okno.Komunikaty.size(), 2u);
+        EXPECT_EQ(e.Okno.Komunikaty[1].Tekst, NIEZAPISANA);
+        EXPECT_EQ(e.Okno.Tytul, "Trasograf - wtorek.trs");
+        EXPECT_FALSE(e.K().Trasa.TrasaNiezapisana);
+        EXPECT_EQ(e.Okno.Ostatnie, (std::vector<std::string>{wtorek}));
+    }
 }
 
 TEST_F(PulpitTest, UpuszczoneInnePlikiSaOdrzucane) {
@@ -284,5 +324,34 @@
     EXPECT_TRUE(e.K().Trasa.TrasaNiezapisana);
 }
 
+// The recovered route given up for the file named at start: the file opens, and nothing is
+// left to offer back at the next start.
+TEST_F(PulpitTest, PlikZArgumentuZamiastOdzyskanejTrasy) {
+    const std::string wtorek = Plik("wtorek.trs");
+    ZapiszRekordy(katalog.Plik("dane.tmp"), Trasa(4));
+    ZapiszZnacznik(katalog.Sciezka(), {"01/05/2003, godz. 14:05", true});
+    Srodowisko e(katalog.Sciezka());
+    e.Okno.Odpowiedzi = {Odpowiedz::Tak, Odpowiedz::Nie};
+    Z_ARGUMENTU.Otworz(e, wtorek);
+    ASSERT_EQ(e.Okno.Komunikaty.size(), 2u);
+    EXPECT_EQ(e.Okno.Komunikaty[1].Tekst, NIEZAPISANA);
+    EXPECT_EQ(e.Okno.Tytul, "Trasograf - wtorek.trs");
+    EXPECT_FALSE(e.K().Trasa.TrasaNiezapisana);
+    EXPECT_FALSE(CzytajZnacznik(katalog.Sciezka()).has_value());
+}
+
+// Another copy of the program runs in the working folder: its download is not offered here,
+// and the file named at start opens at once.
+TEST_F(PulpitTest, PlikZArgumentuObokInnegoProgramu) {
+    const std::string wtorek = Plik("wtorek.trs");
+    ZapiszRekordy(katalog.Plik("dane.tmp"), Trasa(4));
+    ZapiszZnacznik(katalog.Sciezka(), {"01/05/2003, godz. 14:05", false});
+    Srodowisko e(katalog.Sciezka());
+    e.Logika.PoStarcie(wtorek, true);
+    EXPECT_TRUE(e.Okno.Komunikaty.empty()) << e.Okno.OstatniKomunikat();
+    EXPECT_EQ(e.Okno.Tytul, "Trasograf - wtorek.trs");
+    EXPECT_FALSE(e.K().Trasa.TrasaNiezapisana);
+}
+
 } // namespace
 } // namespace trasograf::testy
